When someone presses Done on an existing note, the editor saves over whatever reached that note while it was open. Text that a sync or processing wrote is replaced by the whole text of the field, and images that arrived meanwhile are dropped, even if the person only fixed a typo. An edit should save the person's own changes on top of the note as it is stored now, and this should also hold for what the skill sheet saves, with images it brings shown in the strip. Where both sides changed the same lines, the typed text still wins, and removed images stay removed.

For an edit, `_save` already reads the stored note again before it writes, and then starts from that note with `copyWith`. This protects the tags and the place, but not the two fields the editor owns. `.content = text` puts the whole field text over the stored content. The image list is built from `keptRecords(kept, stored->images()) + added`, so a stored image that the editor does not hold never gets into the result.

The cause is that the save compares two states where it needs three. With only the field's text and the stored text, a differing line could be something the person typed or something a sync wrote. The same applies to an image that is stored but not kept: either the person removed it or it arrived after the editor opened. The note as the editor opened it settles both questions, and the controller still has what is needed to reconstruct it.

Take an opened note "Milk\nEggs\nTea". The person changes the last line to "Green tea", while a sync changes the first line to "Oat milk". At present the save writes "Milk\nEggs\nGreen tea" and the sync's line is gone. With a three-way merge, the typed change covers line index 2 and the stored change covers line index 0. They share no line, so the save writes "Oat milk\nEggs\nGreen tea".

For images, suppose the note opens with p1 and p2, the person removes p1, and the store now holds p1, p2 with recognised text, and p3. At present the result is the stored p2 record alone. I want p2 followed by p3. The opened note contained p1, so its absence from the kept list is a deliberate removal. It did not contain p3, so the person never had a chance to decide about that image.

I considered refusing the save when the stored text has changed, or writing both versions with conflict markers. Refusing leaves the person in an editor that has no means of reloading the note, and markers would put syntax into a personal note. `EditorEdits::changeBetween` looks tempting, but it describes the difference as a single span. Two typed corrections at opposite ends of a note would become one span covering everything between them, and any stored change in the middle would count as a conflict. A line comparison that yields separate changes is worth the extra code.

`lineChanges` first skips the equal lines at both ends, then finds the longest common subsequence of lines in what remains, so an ordinary correction costs almost nothing. The table for the middle part grows with the product of the two line counts, and it is filled on the event loop. I therefore cap it at 1,000,000 cells, which is a thousand changed lines on each side. Above the cap the whole middle counts as one change. That makes the merge coarser, but the typed text is still complete.

A conflict needs a precise meaning. Two changes clash when they replace a common opened line, or when one inserts strictly inside a range that the other replaces. The stored change then gives way as a whole, which keeps today's outcome for that passage. With an opened text of "a", a typed "b" and a stored "c", the save writes "b" before and after this work. Changes that merely touch do not clash, so a line appended by a sync directly after a line that the person rewrote is kept.

Both sides appending at the end is probably the most common case for notes, and neither side replaces anything there. I keep both insertions, the stored lines first and the typed lines after them. If the stored insertion already contains the typed lines, they are not inserted a second time, so the same line added on two devices appears once. The sort is stable and orders by start and then by end, which also puts an insertion ahead of a replacement that begins at the same line.

Whitespace needs care, because `done()` passes trimmed text. If the opened content ended in a newline, the trimming alone would look like a typed change to the last line and could clash with a stored line added there. I trim the opened and stored contents in the same way before comparing, and trim the merged text too. If the person typed nothing and only added an image, the typed text equals the opened text and the stored text is returned. If the stored text has not moved, the typed text is returned exactly as today.

The signature of `_save` is fixed by the class declaration, so the opened state has to travel in the existing `editing` argument. `_entry` is not quite that state, because `configureSkill` replaces it with the note that the sheet returns. The field's text still descends from `_initialText`. In `done()` I therefore pass a copy of `_entry` whose content is `_initialText`. As a result, content that the sheet saved is merged like any other stored change and is no longer overwritten by the field.

The sheet raises the same question for images. Once `_entry` is the returned note, an image it brought would look as if the editor had known it and the person had removed it, so the save would drop it. `configureSkill` therefore compares the two notes before the assignment, adds the new images to `_existingImages` and emits `changed()`. They then appear in the strip, where the person can remove them. When the sheet brings no new image, nothing extra is emitted.

To decide whether the opened note already had an image, I compare file names and not paths. One record may carry a path while another has only a name, and a path comparison would then bring back an image the person removed. Saved images get dated, unique names, so a shared name means the same image. `keptRecords` keeps matching by path with the name as fallback, and it still uses the editor's own record when the store has none. The placeholder image stays out of both the opened strip and the images that arrive.

One point still has to be checked in the provider: whether `updateEntry` can throw after the note has already reached its file. A second Done would then find the first attempt's image copies in the store, treat them as arrived images and list them beside the fresh copies. If that can happen, it should be solved where the write fails, since the editor cannot tell those copies from images brought by a sync.

Tests should pin the Milk and Oat milk case, two appended lines in stored-then-typed order, the same line appended by both sides, and a clash that the typed text wins. A note whose text was not touched should keep the stored text when an image is added. For images, the case of p1, p2 and p3 covers removal and arrival together. One more test should let `openSkillConfig` return a note with a new image, then check `imageStrip()` and the note given to `updateEntry`.

@@ -6,6 +6,10 @@
  * to the controller and stops after any co_await once it is gone. State changes are announced with
  * changed() and notices with message(), and every hook the view sets is checked for null before
  * use.
+ *
+ * Saving an edit is a three-way merge: the note as the editor opened it tells the person's changes
+ * from those that a sync, processing or the skill sheet stored meanwhile, and both are kept. Where
+ * the two sides changed the same lines, the person's text wins.
  */
 #include "EntryEditorController.h"
 
@@ -18,27 +22,166 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 const QString kTag = QStringLiteral("EntryEditor");
+
+// The largest table lineChanges fills: a thousand changed lines on each side.
+constexpr qsizetype kMaxCompareCells = 1'000'000;
+
+// Lines [start, end) of the opened text give way to `lines`; an insertion has start == end.
+struct LineChange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringList lines;
+
+    bool isInsertion() const { return start == end; }
+};
+
+// The separate changes that turn `before` into `after`, in order; at least one common line lies
+// between two of them.
+QList<LineChange> lineChanges(const QStringList& before, const QStringList& after) {
+    // Equal lines at both ends are skipped first, so a small correction in a long note compares
+    // only a few lines.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype cols = after.size() - head - tail;
+    if (rows == 0 && cols == 0) return {};
+    // A pure insertion or deletion needs no table, and a table that would be too large is not
+    // filled: the whole middle is then one change.
+    if (rows == 0 || cols == 0 || rows > kMaxCompareCells / cols)
+        return {LineChange{head, head + rows, after.mid(head, cols)}};
+
+    const auto same = [&](qsizetype r, qsizetype c) { return before.at(head + r) == after.at(head + c); };
+    // Cell (r, c) holds the length of the longest common subsequence of the middle lines from r on
+    // and from c on.
+    std::vector<int> cells(size_t((rows + 1) * (cols + 1)), 0);
+    const auto common = [&](qsizetype r, qsizetype c) -> int& { return cells[size_t(r * (cols + 1) + c)]; };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = cols - 1; c >= 0; --c)
+            common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+
+    QList<LineChange> out;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < cols) {
+        if (r < rows && c < cols && same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        // One change runs until the next common line or the end of the middle.
+        LineChange change{head + r, head + r, {}};
+        while ((r < rows || c < cols) && !(r < rows && c < cols && same(r, c))) {
+            if (c == cols || (r < rows && common(r + 1, c) >= common(r, c + 1)))
+                ++r;
+            else
+                change.lines.append(after.at(head + c++));
+        }
+        change.end = head + r;
+        out.append(change);
+    }
+    return out;
+}
+
+// Whether both changes replace a common line, or one inserts strictly inside what the other
+// replaces. Changes that only touch, and two insertions at one place, do not clash.
+bool clash(const LineChange& a, const LineChange& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Whether `stored` inserts, at the same place, lines that already contain those of `typed`.
+bool alreadyInserted(const LineChange& stored, const LineChange& typed) {
+    return stored.isInsertion() && typed.isInsertion() && stored.start == typed.start
+           && std::search(stored.lines.begin(), stored.lines.end(), typed.lines.begin(), typed.lines.end())
+                  != stored.lines.end();
+}
+
+// The typed text with the changes the stored text got since the note was opened. Example: opened
+// "Milk\nEggs\nTea", typed "Milk\nEggs\nGreen tea" and stored "Oat milk\nEggs\nTea" give
+// "Oat milk\nEggs\nGreen tea". A stored change that clashes with a typed one is left out.
+QString mergedText(const QString& opened, const QString& typed, const QString& stored) {
+    if (stored == opened || stored == typed) return typed;
+    if (typed == opened) return stored;
+    const QStringList base = opened.split(QLatin1Char('\n'));
+    const QList<LineChange> mine = lineChanges(base, typed.split(QLatin1Char('\n')));
+    const QList<LineChange> theirs = lineChanges(base, stored.split(QLatin1Char('\n')));
+    QList<LineChange> all;
+    for (const LineChange& t : theirs)
+        if (std::none_of(mine.begin(), mine.end(), [&](const LineChange& m) { return clash(m, t); }))
+            all.append(t);
+    for (const LineChange& m : mine)
+        if (std::none_of(theirs.begin(), theirs.end(),
+                         [&](const LineChange& t) { return alreadyInserted(t, m); }))
+            all.append(m);
+    // Stable, so of two insertions at one place the stored one comes first. An insertion goes
+    // before a replacement that starts at the same line.
+    std::stable_sort(all.begin(), all.end(), [](const LineChange& a, const LineChange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    QStringList out;
+    qsizetype next = 0;
+    for (const LineChange& change : all) {
+        out += base.mid(next, change.start - next);
+        out += change.lines;
+        next = change.end;
+    }
+    out += base.mid(next);
+    return TextWhitespace::trim(out.join(QLatin1Char('\n')));
+}
+
+// What a note lists an image under: its path, or its file name when it has no path.
+QString imageKey(const ImageData& image) {
+    return image.path().value_or(image.filename());
+}
+
+// The images without the stand-in that index copies carry.
+QList<ImageData> realImages(const QList<ImageData>& images) {
+    QList<ImageData> out;
+    for (const ImageData& image : images)
+        if (image.filename() != ImageData::kReindexingPlaceholder) out.append(image);
+    return out;
+}
 
 // The stored record of a kept image, matched by the path the note lists it under, so recognised text,
 // labels and descriptions survive the save; the editor's own record when the store has it no more.
 QList<ImageData> keptRecords(const QList<ImageData>& kept, const QList<ImageData>& stored) {
-    // Keeps the order of `kept`; a stored record that is not in `kept` is dropped. Example: kept
-    // images at p1 and p2, with the store holding only p1 (now with recognised text), give the
-    // stored p1 record followed by the editor's p2 record. If two stored records share a key, the
-    // first one wins.
+    // Keeps the order of `kept`; a stored record that is not in `kept` is left to imagesSince.
+    // Example: kept images at p1 and p2, with the store holding only p1 (now with recognised text),
+    // give the stored p1 record followed by the editor's p2 record. If two stored records share a
+    // key, the first one wins.
     QList<ImageData> out;
     for (const ImageData& image : kept) {
-        const QString key = image.path().value_or(image.filename());
-        const auto match = std::find_if(stored.begin(), stored.end(), [&](const ImageData& s) {
-            return s.path().value_or(s.filename()) == key;
+        const QString key = imageKey(image);
+        const auto match = std::find_if(stored.begin(), stored.end(),
+                                        [&](const ImageData& s) { return imageKey(s) == key; });
+        out.append(match != stored.end() ? *match : image);
+    }
+    return out;
+}
+
+// The images of `current` that the note did not have as `opened`. An image that `opened` had and the
+// person removed is not among them. Compared by file name, which is unique for a saved image, so a
+// record without a path still matches the one that has it.
+QList<ImageData> imagesSince(const QList<ImageData>& opened, const QList<ImageData>& current) {
+    QList<ImageData> out;
+    for (const ImageData& image : realImages(current)) {
+        const bool known = std::any_of(opened.begin(), opened.end(), [&](const ImageData& o) {
+            return o.filename() == image.filename();
         });
-        out.append(match != stored.end() ? *match : image);
+        if (!known) out.append(image);
     }
     return out;
 }
@@ -129,8 +272,7 @@
     // arguments are ignored. For a new note, only the initial arguments are used.
     if (_entry) {
         _initialText = _entry->content();
-        for (const ImageData& image : _entry->images())
-            if (image.filename() != ImageData::kReindexingPlaceholder) _existingImages.append(image);
+        _existingImages = realImages(_entry->images());
         // A place is taken only when both coordinates are stored; a lone latitude or longitude
         // gives no place.
         if (_entry->latitude() && _entry->longitude())
@@ -161,7 +303,7 @@
     // The strip's indices follow this order. With 2 kept images and 3 new files, index 3 means new
     // file 1.
     for (const ImageData& image : _existingImages)
-        out << image.path().value_or(image.filename());
+        out << imageKey(image);
     return out + _newImageFiles;
 }
 
@@ -241,7 +383,9 @@
                                                QList<ImageData> kept, QStringList newFiles,
                                                std::optional<LocationData> place) {
     // The function is static and takes everything by value, so it never reads the controller while
-    // it awaits. New files are copied first, and each returned path becomes an ImageData record.
+    // it awaits. `editing` is the note with the text the editor opened, against which the typed and
+    // the stored text are compared. New files are copied first, and each returned path becomes an
+    // ImageData record.
     const QStringList copies = co_await services.saveImages(newFiles);
     QList<ImageData> added;
     for (const QString& path : copies)
@@ -251,10 +395,16 @@
         // These throws reach done(), which shows them as an error and keeps the editor open.
         if (!stored) throw std::runtime_error("the note no longer exists");
         if (stored->isDeleted()) throw std::runtime_error("the note is in the trash");
-        const QList<ImageData> images = keptRecords(kept, stored->images()) + added;
-        // Only the content and the images change, so the stored place, tags and anything written
-        // since the note was opened stay as stored.
-        Entry changed = stored->copyWith({.content = text, .images = images});
+        // `text` comes trimmed, so the other two are trimmed as well; otherwise a trailing newline
+        // would count as a change the person made.
+        const QString content = mergedText(TextWhitespace::trim(editing->content()), text,
+                                           TextWhitespace::trim(stored->content()));
+        // The kept images first, then those that arrived since the note was opened, then the new.
+        const QList<ImageData> images = keptRecords(kept, stored->images())
+                                        + imagesSince(editing->images(), stored->images()) + added;
+        // Only the content and the images change, so the stored place, tags and other fields stay
+        // as stored.
+        Entry changed = stored->copyWith({.content = content, .images = images});
         co_await services.updateEntry(changed);
         co_return;
     }
@@ -282,9 +432,13 @@
     QPointer<EntryEditorController> self(this);
     _isSaving = true;
     emit changed();
+    // The field's text descends from _initialText, while _entry may since be the note the skill
+    // sheet returned; the merge needs the text the person started from.
+    std::optional<Entry> opened;
+    if (_entry) opened = _entry->copyWith({.content = _initialText});
     std::optional<QString> failure;
     try {
-        co_await _save(_services, _entry, text, _existingImages, _newImageFiles, _location);
+        co_await _save(_services, opened, text, _existingImages, _newImageFiles, _location);
     } catch (...) {
         failure = describeException(std::current_exception());
     }
@@ -391,7 +545,14 @@
     QPointer<EntryEditorController> self(this);
     const auto open = openSkillConfig;
     const std::optional<Entry> saved = co_await open(*_entry);
-    // The note returned by the sheet replaces _entry, so later skill runs start from it; a
-    // cancelled sheet leaves _entry unchanged.
-    if (self && saved) _entry = *saved;
-}
+    // A cancelled sheet leaves _entry unchanged.
+    if (!self || !saved) co_return;
+    // Images the returned note has and the editor did not know join the strip. Without this they
+    // would look like images the person removed, and Done would drop them.
+    const QList<ImageData> arrived = imagesSince(_entry->images(), saved->images());
+    // The returned note replaces _entry, so later skill runs start from it.
+    _entry = *saved;
+    if (arrived.isEmpty()) co_return;
+    _existingImages.append(arrived);
+    emit changed();
+}
